The command line misreads an option's value when the value looks like an option. `mordax --script --version` prints the version instead of using a script file of that name, and a `--home` folder called `--ftp-port` is taken for the port option. The argument after an option that takes a value should always count as that value, even `--help` or `--browsers`, so that scripts can pass arbitrary names safely.

The command line is read in two passes here, and neither knows which arguments are values. The loop in `main` compares every element of `argv` with `--version`, `--help`, `-h` and `--browsers`, whatever stands before it. `takeApplicationOptions` then consumes a value for its own four options, but it passes any other argument on alone and examines the next one as a fresh option. A value that happens to be spelled like an option is therefore acted on as one.

Two inputs show it. With `mordax --script --version`, the loop in `main` reaches `--version`, prints the version and returns 0, so the script is never considered. With `mordax --home --ftp-port --script run.txt`, `takeApplicationOptions` puts `--home` into `rest`, then treats `--ftp-port` as its own option with the value `--script`, and answers that `--ftp-port` takes a port from 1 to 65535. With the fix, the first command hands `--script` and `--version` to `UIApplicationMain` as a pair, and the second hands over all four arguments in their order. `UIApplicationMain` probably takes the following argument as the value without looking at its spelling, but that still has to be checked.

Both passes need the same knowledge, so I put it in one small predicate, `takesValue`, that lists the options followed by a value. The loop in `main` skips the value, and `takeApplicationOptions` copies it into `rest` together with its option. The alternative is to refuse values that begin with a dash, but that would forbid legitimate file names, and it would disagree with the way `takeApplicationOptions` already takes whatever follows `--ftp-port` or `--feed-url`. Merging the two passes is also possible, but `--version` and `--help` have to win over a bad port given earlier on the line, so the separate first loop is worth keeping.

The missing value at the end of the line needs care. In `main`, skipping past the last argument simply ends the loop, because `i` then exceeds `argc`. In `takeApplicationOptions`, the copy happens only when `i + 1 < argc`, so a trailing `--script` still arrives in `rest` alone, as it does today. The four options handled there keep their own check and their "needs a value" text. One visible consequence is that `mordax --ftp-port --help` no longer prints the usage text: `--help` is the port's value, so the command ends with the port error and status 2. Likewise, `mordax --home --help` treats `--help` as the folder. Anyone who wants the help text has to put `--help` where an option is expected.

A test should pin down that `--ftp-port --help` exits with 2, that `--script --version` does not print the version, and that `--ftp-port 2200 --version` still does. A new option that takes a value has to be added to the list in `takesValue`, which its comment says.

@@ -84,6 +84,22 @@
     return parsed && (parsed->scheme == "http" || parsed->scheme == "https") && !parsed->host.empty();
 }
 
+// Whether the argument after this option is its value. That argument is then
+// never read as an option itself, however it is spelled: a script may be
+// named "--version". Every option that takes a value belongs in this list,
+// those UIApplicationMain reads included.
+bool takesValue(std::string_view option)
+{
+    static constexpr std::string_view kValueOptions[] = {
+        "--home",     "--resources",   "--idiom",    "--orientation", "--script",
+        "--ftp-port", "--stream-port", "--feed-url", "--help-url",
+    };
+    for (std::string_view known : kValueOptions) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
 // Takes the application's own options (ports and addresses) out of argv and
 // applies them; what remains goes to UIApplicationMain. An error text for a
 // bad value, else empty.
@@ -96,6 +112,9 @@
         const bool address = arg == "--feed-url" || arg == "--help-url";
         if (!port && !address) {
             rest.push_back(argv[i]);
+            // Its value goes along unread; a missing one is for
+            // UIApplicationMain to judge.
+            if (takesValue(arg) && i + 1 < argc) rest.push_back(argv[++i]);
             continue;
         }
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
@@ -122,6 +141,10 @@
     bool browsers = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (takesValue(arg)) {
+            ++i; // the value, not an option
+            continue;
+        }
         if (arg == "--version") {
             std::cout << "mordax " << MORDAX_VERSION << "\n";
             return 0;
